When a redirect's location names its own host, as in "http://host/a/../b", "//host/a/../b" or "host:8080/a/../b", ResolveLocation hands the "." and ".." segments back untouched. A relative location has them resolved, so the same destination comes out differently depending on how the server wrote it, and the dots end up in the next request's target. Resolve them in the path of such locations too, as the header comment already promises. Leave the query, the fragment, a missing path and a location such as "ftp://host/a/../b" as they are. What ParseUrl accepts and returns must not change.

ResolveLocation has two early exits for a location that names its own host. If SchemeLength finds a scheme, the encoded location is returned as it stands, and if the location starts with "//", the base's scheme is put in front and the rest is again returned as it stands. Only locations that get past both tests reach RemoveDotSegments. The comment in the header says without exception that "." and ".." segments are resolved, so the code does less than it promises.

This matters because of where the text goes next. The HTTP client passes the result of ResolveLocation straight to ParseUrl, and the socket client writes the resulting target into the request line. ParseUrl encodes the target but does not resolve anything in it. A redirect to "http://host/a/../b" therefore makes the client ask for "/a/../b", while a redirect to "/a/../b" from the same host makes it ask for "/b".

The cause is that the early exits never learn where the path begins. RemoveDotSegments wants a path alone. Given the whole text, it would treat the slashes before the host as segment boundaries, and a ".." could cut the host away. So the location has to be divided into the part up to the host, the host with its port, the path, the query and the fragment before anything can be resolved.

ParseUrl already knows how to do most of that. It recognises http and https in any letter case, turns down another scheme followed by "//", reads anything else with a colon as "host:port", skips every leading slash, and ends the host at "/", "?" or "#". But it does this inline and consumes the text on the way, so ResolveLocation cannot use it. Calling ParseUrl from ResolveLocation and printing the Url is no good either: Text() writes the scheme in lower case, omits a default port and always has a path, so results that have no dots in them would change as well.

A second, smaller splitter inside ResolveLocation would be shorter, but it would have to agree with ParseUrl about unusual input such as "http:host/x" or "http:///host/x". If the two disagreed about where the host ends, dots would be resolved in the wrong part. I prefer one function, SplitUrl, that both use. ParseUrl's scheme and host scanning moves into it with the same rules in the same order.

SplitUrl fills a small struct, Pieces, whose five views put together in order give back the whole text. That property makes it easy to leave everything but the path alone: the absolute case joins the same views again with only the path replaced. The struct also carries secure, because ParseUrl needs it before it can choose the default port. The path, query and fragment are divided by SplitTarget, which a relative location can use directly, as it has those three parts and no host.

Take the location "http://host/a/../b" with any base. Today SchemeLength returns 4 and the same text comes back, so ParseUrl gives the target "/a/../b". With the new code the prefix is "http://", the authority is "host" and the path is "/a/../b". RemoveDotSegments turns the path into "/b", the result is "http://host/b", and the target becomes "/b".

A second input shows what must stay. With a secure base, "//host/a/.?x=/../y#top" gives "https://host/a/.?x=/../y#top" today. SplitTarget ends the path at the first "?" or "#", so only "/a/." is resolved, to "/a/", and the result is "https://host/a/?x=/../y#top". The dots and slashes in the query are data and are not touched. The fragment is kept as well, because the absolute forms return it today and ParseUrl drops it later anyway.

A missing path needs care. RemoveDotSegments returns "/" for empty input, so calling it blindly would turn "https://host" into "https://host/" and "https://host?q=1" into "https://host/?q=1". ParseUrl supplies that slash itself, so the request would be the same, but the returned text would differ for no reason. ResolveAbsolute therefore returns the location unchanged when the path is empty. For a path without dot segments, RemoveDotSegments copies every segment, including the empty ones in "/a//b", so those locations keep their text as well.

Another scheme is the other case to leave alone. For "ftp://host/a/../b" SplitUrl returns false and the location goes back as it came, and ParseUrl then refuses it as before. A location like "host:8080/a/../b" is different: SchemeLength reports a scheme of 4 characters, but ParseUrl reads it as a host and port, so SplitUrl does too and the result is "host:8080/b". Something like "mailto:a/../b" also takes this route and loses its dots, but ParseUrl rejects it in either form because "a" is not a port number.

In ParseUrl the target used to be one view that ended at "#", with a slash inserted when it did not start with one. Now the path and the query arrive separately. Since the host ends at "/", "?" or "#", the path is either empty or starts with "/", so using "/" for an empty path and appending the encoded query gives the same string. "host?q=1" still yields "/?q=1", and plain "host" still yields "/". The spaces around the text are trimmed before the split, and the port and host checks keep working on the authority exactly as they did on the old host view.

The relative branch becomes a little simpler with SplitTarget. An empty location and one that is only a fragment both have an empty path and an empty query, so one test replaces two and still returns the base target. A bare "?" has a query of one character, so it is not mistaken for an empty location and still gives the base path followed by "?". With a query alone the base path stays whole, so "?p=2" on "/a/b?p=1" remains "/a/b?p=2".

Some comments have to follow the code. The one in SchemeLength says that ParseUrl tells "localhost:8080" from a scheme, and that job moves to SplitUrl. The opening comment of the file describes ParseUrl as peeling off the parts in turn, which is no longer where the work happens. RemoveDotSegments should also say what it does with a path that has no dots and with an empty one, because the absolute case now depends on both. No declaration changes, so callers compile as before.

Tests should pin each absolute form with dots: an http or https location, one starting with "//" under both a secure and a plain base, and "host:8080/a/../b". Beside them belong the cases that must not move: "https://host" without a path, a query containing "/../", a fragment, "http://host/a//b" and "ftp://host/a/../b". A ".." above the root, as in "http://host/../x", should give "http://host/x", which also shows that the host cannot be cut. The existing ParseUrl cases guard the shared split, since every accepted or rejected text now goes through it.

@@ -1,7 +1,8 @@
 /*
  * Splits URL text into a Url and works out where a redirect leads, keeping no state between calls.
- * ParseUrl peels off the scheme, host and port in turn and leaves the rest as the target;
- * ResolveLocation joins a location to a base and returns text, which needs ParseUrl again to
+ * SplitUrl and SplitTarget cut text at its separators, for both directions alike. ParseUrl checks
+ * the host and port and encodes the target; ResolveLocation joins a location to a base, resolves
+ * the dot segments in the location's path and returns text, which needs ParseUrl again to
  * become a Url. Both pass what they take through EncodeUnsafeBytes, so no space or line break
  * reaches a target.
  */
@@ -27,7 +28,7 @@
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
   for (size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
-    // At least 1 here, so 0 can mean "none". "localhost:8080" also returns 9, and ParseUrl has to
+    // At least 1 here, so 0 can mean "none". "localhost:8080" also returns 9, and SplitUrl has to
     // tell such a host from a scheme.
     if (c == ':') return i;
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
@@ -35,7 +36,54 @@
   return 0;
 }
 
-// Removes "." and ".." segments from an absolute path.
+// URL text cut at its separators. The five views, in order, make up the whole text, so each keeps
+// the separator it starts with.
+struct Pieces {
+  std::string_view prefix;     // scheme and slashes: "https://", "//" or nothing
+  std::string_view authority;  // host and port
+  std::string_view path;       // empty, or from "/" when a host precedes it
+  std::string_view query;      // empty, or from "?"
+  std::string_view fragment;   // empty, or from "#"
+  bool secure = false;         // the scheme is https
+};
+
+// Takes the start of `text`, up to the first of `stops` or the end, off it and returns it.
+std::string_view TakeUntil(std::string_view& text, const char* stops) {
+  const std::string_view head = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(head.size());
+  return head;
+}
+
+// Splits what follows a host, or a relative location, which has the same three parts.
+void SplitTarget(std::string_view text, Pieces& pieces) {
+  pieces.path = TakeUntil(text, "?#");
+  pieces.query = TakeUntil(text, "#");
+  pieces.fragment = text;
+}
+
+// Splits text that names a host, with or without a scheme. False for a scheme other than http and
+// https. The host and port are not checked here.
+bool SplitUrl(std::string_view text, Pieces& pieces) {
+  const std::string_view whole = text;
+  if (const size_t scheme = SchemeLength(text)) {
+    const std::string_view name = text.substr(0, scheme);
+    pieces.secure = EqualsNoCase(name, "https");
+    if (pieces.secure || EqualsNoCase(name, "http")) {
+      text.remove_prefix(scheme + 1);
+    } else if (text.substr(scheme + 1).starts_with("//")) {
+      return false;  // another scheme
+    }
+    // Otherwise "host:port" without a scheme.
+  }
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  pieces.prefix = whole.substr(0, whole.size() - text.size());
+  pieces.authority = TakeUntil(text, "/?#");
+  SplitTarget(text, pieces);
+  return true;
+}
+
+// Removes "." and ".." segments from an absolute path. A path without them comes back as it is, an
+// empty one as "/".
 std::string RemoveDotSegments(std::string_view path) {
   // Copies segment by segment, with ".." cutting the last one copied: "/a/b/../c" becomes "/a/c".
   // A final "." or ".." leaves a slash, so "/a/b/.." becomes "/a/".
@@ -61,6 +109,21 @@
   return out.empty() ? "/" : out;
 }
 
+// A location that names its own host, with the dot segments in its path resolved and the rest, a
+// fragment included, as it stands: "//host/a/../b?c" gives "//host/b?c".
+std::string ResolveAbsolute(std::string_view location) {
+  Pieces pieces;
+  // Another scheme is left for ParseUrl to refuse. A missing path stays missing, where
+  // RemoveDotSegments would make it "/".
+  if (!SplitUrl(location, pieces) || pieces.path.empty()) return std::string(location);
+  std::string out(pieces.prefix);
+  out += pieces.authority;
+  out += RemoveDotSegments(pieces.path);
+  out += pieces.query;
+  out += pieces.fragment;
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeUnsafeBytes(std::string_view text) {
@@ -94,24 +157,10 @@
 
   // Filled in apart from `url`, which is assigned only once every check has passed.
   Url parsed;
-  if (const size_t scheme = SchemeLength(text)) {
-    const std::string_view name = text.substr(0, scheme);
-    if (EqualsNoCase(name, "https")) {
-      parsed.secure = true;
-      text.remove_prefix(scheme + 1);
-    } else if (EqualsNoCase(name, "http")) {
-      text.remove_prefix(scheme + 1);
-    } else if (text.substr(scheme + 1).starts_with("//")) {
-      return false;  // another scheme
-    }
-    // Otherwise "host:port" without a scheme.
-  }
-  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
-
-  const size_t host_end = std::min(text.find_first_of("/?#"), text.size());
-  std::string_view host = text.substr(0, host_end);
-  std::string_view rest = text.substr(host_end);
-  rest = rest.substr(0, std::min(rest.find('#'), rest.size()));
+  Pieces pieces;
+  if (!SplitUrl(text, pieces)) return false;
+  parsed.secure = pieces.secure;
+  std::string_view host = pieces.authority;
 
   // Must follow the scheme test, since the default depends on `secure`.
   parsed.port = parsed.DefaultPort();
@@ -134,9 +183,9 @@
       }))
     return false;
   parsed.host.assign(host);
-  parsed.target = EncodeUnsafeBytes(rest);
   // A query directly after the host needs a path: "host?q=1" gives "/?q=1".
-  if (parsed.target.empty() || parsed.target[0] != '/') parsed.target.insert(0, "/");
+  parsed.target = pieces.path.empty() ? "/" : EncodeUnsafeBytes(pieces.path);
+  parsed.target += EncodeUnsafeBytes(pieces.query);
   url = std::move(parsed);
   return true;
 }
@@ -146,35 +195,33 @@
   // the header into "%0D%0A".
   std::string encoded = EncodeUnsafeBytes(raw_location);
   std::string_view location = encoded;
-  if (SchemeLength(location) != 0) return std::string(location);
+  if (SchemeLength(location) != 0) return ResolveAbsolute(location);
   const std::string scheme = base.secure ? "https:" : "http:";
-  if (location.starts_with("//")) return scheme + std::string(location);
+  if (location.starts_with("//")) return scheme + ResolveAbsolute(location);
   const std::string origin = scheme + "//" + base.Authority();
 
   const std::string_view base_target = base.target;
   // Without the query, whose slashes would mislead the search for the last segment: "/a/b?x=/c"
   // gives "/a/b".
   const std::string_view base_path = base_target.substr(0, std::min(base_target.find('?'), base_target.size()));
-  if (location.empty()) return origin + std::string(base_target);
-  // The fragment is never sent.
-  location = location.substr(0, std::min(location.find('#'), location.size()));
-  if (location.empty()) return origin + std::string(base_target);
+
+  // The query is set aside so that dots and slashes in it are not resolved as path segments. The
+  // fragment is never sent, so it is left out below.
+  Pieces pieces;
+  SplitTarget(location, pieces);
+  if (pieces.path.empty() && pieces.query.empty()) return origin + std::string(base_target);
   // The base path stays whole: "?p=2" on "/a/b?p=1" gives "/a/b?p=2".
-  if (location[0] == '?') return origin + std::string(base_path) + std::string(location);
-
-  // The query is set aside so that dots and slashes in it are not resolved as path segments.
-  const size_t query = std::min(location.find('?'), location.size());
-  const std::string_view path = location.substr(0, query);
-  const std::string_view tail = location.substr(query);
+  if (pieces.path.empty()) return origin + std::string(base_path) + std::string(pieces.query);
+
   std::string merged;
-  if (path.starts_with("/")) {
-    merged.assign(path);
+  if (pieces.path.starts_with("/")) {
+    merged.assign(pieces.path);
   } else {
     // Keeps the base up to its last slash: "c" on "/a/b" gives "/a/" and then "/a/c".
     merged.assign(base_path.substr(0, base_path.rfind('/') + 1));
-    merged += path;
-  }
-  return origin + RemoveDotSegments(merged) + std::string(tail);
+    merged += pieces.path;
+  }
+  return origin + RemoveDotSegments(merged) + std::string(pieces.query);
 }
 
 }  // namespace tess::net
